The tables that the command line prints go out of line when a program or folder name contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters occupy two columns, while an accent stored as a separate combining mark occupies none, yet each is counted as one. The cells after such a name then start in a different place than in the other rows, which makes the list of port holders hard to read. Please make the columns line up for these names too. Tables of plain Latin or Turkish text should look exactly as they do today.

The width of a cell comes from `Columns`, which counts the bytes that are not UTF-8 continuation bytes. That gives one per code point, and the function's comment says so directly: one column per character. For the Turkish headings and ordinary program names this is correct, and "Tür" gives three for its four bytes. The comment on `Aligned` promises columns two blanks apart, each as wide as its widest cell, and that promise holds only while a code point and a terminal column are the same thing.

They are not the same in two common groups of characters. Terminals draw ideographs, kana and Hangul syllables two columns wide, so a name made of them is measured too narrow. Combining marks are drawn over the character before them and take no column of their own, so a name that stores its accents separately is measured too wide. The program and folder names come from whatever is installed on the machine, so the tool has no control over which characters they contain.

Take a program called "ポート.exe" in a column whose widest cell is the heading "Program Adı", which is 11 columns. The present `Columns` returns 7 for the name: three kana and four ASCII characters. The terminal draws it in 10. Padding a width of 7 up to 11 plus the two blanks adds 6 blanks, so the folder starts 16 columns after the start of the program cell instead of 13. With the new measurement the name is 10 columns, the padding is 3 blanks, and the folder starts at 13 like the heading above it.

The other direction shows with "Tür.exe" where the ü is stored as a plain u followed by U+0308. That is eight code points but seven visible columns. Today the cell gets 5 blanks and the next one starts at 12, one column too early. U+0308 falls into the range of combining accents, so the new `Columns` returns 7, the padding becomes 6 blanks, and the next cell starts at 13 again. The same name with the precomposed ü is 7 before and after, so both spellings now line up with each other.

The cause lies entirely in the measurement, so I keep the meaning of `Columns` and its signature and replace only how it counts. It now walks the text one code point at a time and adds zero, one or two for each. `Aligned` can go on using the same function for its widths and its padding, and I only make its comment say that the width is meant in terminal columns rather than characters. The description at the top of the file says that widths are measured in code points, which stops being true, so it has to change as well.

The obvious ready-made alternative is `wcwidth`, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the process locale. A command line tool started with the C locale would get useless answers for these very names. Two small tables in the source give the same result on every system and for every locale. They are short because whole blocks of characters share a width.

To look a character up I need its code point. `platform::Utf8ToUtf16` already decodes UTF-8, but it yields UTF-16, so the ideographs beyond U+FFFF would arrive as surrogate pairs that I would have to join again, and it would allocate a string for every measurement. A small `TakeCodePoint` that removes one character from the front of a `std::string_view` is simpler here. It takes the payload bits of the lead byte and appends six bits for each continuation byte that follows.

The decoder does not validate, and I think that is right at this point. The header states that text reaches the rendering as valid UTF-8, with bad bytes already turned into U+FFFD, and U+FFFD is in neither table, so it still counts as one. The loop checks for the end of the text before it reads the next byte, so even a sequence cut short at the end cannot make it read too far. Such a sequence would count as some character, and only its width would be a guess.

The order of the two lookups matters. The voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the wide ranges for kana and punctuation, so the test for no column has to come first. Decomposed Korean needs the same care in the tables: the initial consonants from U+1100 are wide, while the vowels and finals from U+1160 to U+11FF join the initial and take nothing. A syllable stored as three such code points is 3 today and becomes 2, which is what the terminal draws.

I leave out emoji on purpose. Terminals and fonts disagree about their width, especially for joined sequences, so a fixed answer would be wrong in some places whichever one I chose. They stay at one column, as they are now. The same caution applies to characters whose East Asian width is ambiguous, such as Greek letters. Those are narrow outside old East Asian settings, and they also stay at one.

The callers print `HoldersTable` to standard output and in one case to standard error, and both benefit without any change on their side. Text made only of ASCII and precomposed Turkish letters matches no range, so its widths and therefore its tables stay as they are. The JSON builders write one object per line and need no widths, so scripts that read that form should notice nothing. The lookup is a linear scan over two tables of at most 15 entries, which is negligible for a handful of rows.

`Columns` sits in an unnamed namespace, so a test has to go through `HoldersTable`. It should build rows with a plain name, a kana name and a name with a separate U+0308, and compare the complete lines, with the blanks after each program name counted out as 13 minus its visible width. A decomposed Hangul syllable and a kana followed by U+3099 are worth a row each, because they pin down the table boundaries and the order of the lookups. An ideograph from U+20000 would cover the four-byte form of the decoder.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line's output text, for the known applications and for the rows of port
  * holders, as columns aligned for a terminal or as JSON arrays. The table builders turn each row
- * into cells and pass them with their headings to Aligned, which measures widths in code points.
+ * into cells and pass them with their headings to Aligned, which measures widths in terminal columns.
  * Holder cells go through CellText so that control bytes become visible. The JSON builders write
  * one object per line and escape each string with JsonString, and both forms join port numbers
  * with PortList.
@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/Utf8Text.h"
 
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: drawn over the one before them, or not at all.
+constexpr CodePoints NoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters, which terminals draw two columns wide.
+constexpr CodePoints TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana and the first ideograph extension
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the later ideograph extensions
+};
 
 // C0 controls and DEL only: bytes from 0x80 up are parts of UTF-8 letters and pass unchanged.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -27,16 +66,44 @@
     return text;
 }
 
-// The columns a text takes on a terminal: one per character.
+bool IsIn(std::span<const CodePoints> runs, char32_t codePoint)
+{
+    return std::ranges::any_of(
+        runs, [codePoint](const CodePoints& run) { return run.first <= codePoint && codePoint <= run.last; });
+}
+
+// Takes the first character off a text that is not empty and is valid UTF-8.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The lead byte of two, three or four holds the top 5, 4 or 3 bits.
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    // Each continuation byte (10xxxxxx) adds six more.
+    while (!text.empty() && (text.front() & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+// The columns a text takes on a terminal: none, one or two per character.
 std::size_t Columns(std::string_view text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, one per code
-    // point: "Tür" is four bytes but three columns.
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Columns two blanks apart, each as wide as its widest cell; the last one
-// unpadded, so that no line ends in blanks.
+    // "Tür" is four bytes but three columns, "東京" six bytes but four columns.
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        // NoColumn goes first, as some of its marks lie inside the runs of TwoColumns.
+        if (!IsIn(NoColumn, codePoint))
+            columns += IsIn(TwoColumns, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Columns two blanks apart, each as wide as its widest cell, measured in
+// terminal columns and not in characters; the last one unpadded, so that no
+// line ends in blanks.
 std::string Aligned(const Cells& headings, const std::vector<Cells>& rows)
 {
     // Sized by the headings, so no row may hold more cells than there are headings.
